When two threads or updater processes want the same chunk, one may publish it while the other is still waiting for an answer or pausing before a retry. Today the slower one does not notice: it downloads the whole body again, or returns a time-out or other download error although the chunk already lies in the cache. A download should succeed with the cached chunk if a correct copy has appeared by the time the server answers with 200, an attempt fails or a retry pause ends. A file with other content must not count as the chunk.

The cache path is looked at before the attempts begin, as the comment at the top says: a status query first, then up to three attempts. After that, the loop in `downloadChunkToCache` relies only on the result of `fetchChunkAttempt`. If that result is a failure, the loop either returns it or sleeps and sends another request. Nothing between those steps asks whether `dst` exists by now, although another thread or process may well have renamed the same chunk into place.

Two consequences matter. The first is wasted transfer: `onHead` accepts a 200 and goes straight to `createTempBeside`, so the full body is streamed even if the chunk has been published while this request was waiting for its head. The second is worse, because the function can return an error for a chunk that is present. The install driver passes on only the `error()` of this call, so such a failure probably counts there as a real one.

Take a first attempt that times out while another updater publishes the right file during the pause. With the present lines the loop wakes up and requests the same URL again. If the second and third attempts also time out, `attempt == kAttempts` breaks the loop and the caller gets the time-out in `lastErr`. With the new lines, the check after `sleepFor` finds the file, its digest equals `hash`, and the function returns `dst` after a single request.

I want one helper, `publishedMeanwhile`, that answers whether the wanted chunk is at `dst` now. It asks `stat` first, so the usual case of an absent file costs one status query and no open. If a file is there, it runs `fileSha256Hex` over it and compares the text with the wanted digest. On a match it refreshes the file's times, so that the entry counts as recently used. That refresh is best effort, so its error is ignored.

A plain existence test would be shorter, but I prefer to read the file here. At these points a download is already running or has just failed, and an unexpected file at `dst` could be the reason for the failure. Hashing one local file is cheap compared with another request, and it means that a wrong file never turns a failure into a success. Suppose `dst` appears during the request with the content "old", whose digest differs from `hash`. The helper returns false, `onHead` creates its temporary file, and the download goes on as it does today.

There are three moments worth checking. The first is in `onHead`, after the status test and before `createTempBeside`, because that is the last point at which the whole body can still be avoided. The second is directly after a failed attempt and before its error is classified. The third is after the pause, since the pause is a natural window for another process to finish. Checking on every body piece would catch a few more cases, but it would add a status query to a hot path.

Stopping in `onHead` needs some care. The `HttpClient` contract lets a handler end a request only by returning an error, which `get()` then returns unchanged. I therefore set a flag, `alreadyPublished_`, and return an error whose text no caller sees. `fetchChunkAttempt` looks at the flag before it looks at `err` and reports success. No temporary file exists at that point, so there is nothing to discard. The price is a cancelled request, which seems better than reading a body nobody needs.

The check after a failure comes before `isTimeoutErr` and `isHTTP2InternalErr`, so it also covers errors that are not retried. A refused status, a write error or a failed publishing rename no longer matters once the verified chunk is in place. It covers the last attempt as well, which would otherwise break out of the loop with `lastErr`. When the helper returns false, the error, the classification and the length of the pause are those of the present loop.

Some edge cases remain. A folder at `dst` is rejected through `isDir`, and a file that cannot be opened or read gives a failed `Result`, which counts as not published. A digest text in capitals does not equal the lower-case text of `fileSha256Hex`, so it gains nothing from the check. On Windows, reading `dst` may briefly get in the way of another process that is renaming onto it, but `retryRename` is documented to retry sharing violations.

Tests should use a fake client that writes `dst` at chosen moments. If the right content appears before the 200 head, the call should succeed without a `.part` file being created. If it appears during the first pause, which an `EnvWrapper` can arrange in `sleepFor`, exactly one request should be made. If it appears during the third time-out, the call should return the path instead of the error. The counterpart is wrong content at `dst`, where the download must continue and its errors must come back as before.

@@ -1,6 +1,7 @@
 // Downloading one chunk into the chunk cache: a status query first, then up to three attempts
 // that stream the body into a new "<chunk path>.<token>.part" and SHA-256 together and publish it
-// by renaming.
+// by renaming. When another thread or process publishes the same chunk in the meantime, that
+// copy is checked and taken instead of downloading on or failing.
 #include "transfer/chunk_download.h"
 
 #include "common/file_ops.h"
@@ -28,15 +29,34 @@
 constexpr int kRenameAttempts = 30;
 constexpr Millis kFileOpPause{50};
 
-// One attempt's answer: the temporary file is created only when a 200 head arrives, and every
-// body piece goes to the file first, then to the hash.
+// True when the chunk `hash` stands at `dst` by now, published by another thread or process since
+// the download began; its times are refreshed then. The content is checked, as a wrong file must
+// not turn a failure into a success. A file that cannot be read counts as not published.
+bool publishedMeanwhile(Env& env, const Path& dst, const std::string& hash) {
+  auto info = env.stat(dst);
+  if (!info.ok() || info.value().isDir) return false;
+  auto digest = fileSha256Hex(env, dst);
+  if (!digest.ok() || digest.value() != hash) return false;
+  (void)env.touch(dst);
+  return true;
+}
+
+// One attempt's answer: the temporary file is created only when a 200 head arrives and the chunk
+// has not been published by someone else until then, and every body piece goes to the file first,
+// then to the hash.
 class ChunkAttempt final : public ResponseHandler {
  public:
-  ChunkAttempt(Env& env, const std::string& url, const Path& dst) : env_(env), url_(url), dst_(dst) {}
+  ChunkAttempt(Env& env, const std::string& url, const Path& dst, const std::string& wantedDigest)
+      : env_(env), url_(url), dst_(dst), wantedDigest_(wantedDigest) {}
 
   Error onHead(const ResponseHead& head) override {
     headSeen_ = true;
     if (head.status != 200) return statusError(url_, head.statusText);
+    if (publishedMeanwhile(env_, dst_, wantedDigest_)) {
+      // Only an error ends the request before its body; fetchChunkAttempt turns it into success.
+      alreadyPublished_ = true;
+      return Error::make("chunk already published");
+    }
     auto temp = createTempBeside(env_, dst_);
     if (!temp.ok()) return temp.error();
     temp_ = std::move(temp.value());
@@ -51,6 +71,9 @@
   }
 
   bool headSeen() const { return headSeen_; }
+  // True when the request was ended at its head because the chunk stood at `dst` already; no
+  // temporary file was created then.
+  bool alreadyPublished() const { return alreadyPublished_; }
   bool fileCreated() const { return !temp_.path.empty(); }
   const Path& tempPath() const { return temp_.path; }
   // Closes the file and gives its close error.
@@ -73,7 +96,9 @@
   Env& env_;
   const std::string& url_;
   const Path& dst_;
+  const std::string& wantedDigest_;
   bool headSeen_ = false;
+  bool alreadyPublished_ = false;
   TempFile temp_;
   Sha256 hash_;
 };
@@ -83,8 +108,10 @@
                         uint64_t maxBytes) {
   Env& env = source.env != nullptr ? *source.env : defaultEnv();
   HttpClient& http = source.http != nullptr ? *source.http : httpClient();
-  ChunkAttempt attempt(env, url, dst);
+  ChunkAttempt attempt(env, url, dst, hash);
   Error err = http.get(url, attempt, maxBytes);
+  // `err` is then only the handler's own way of ending the request.
+  if (attempt.alreadyPublished()) return {};
   if (err) {
     if (attempt.fileCreated()) attempt.discard();
     // A 200 body longer than the chunk can be is a body of another length: the chunk's own
@@ -141,9 +168,13 @@
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     lastErr = fetchChunkAttempt(source, url, dst, hash, maxBytes);
     if (lastErr.ok()) return dst;
+    // Whatever went wrong here, the chunk may have been published by someone else.
+    if (publishedMeanwhile(env, dst, hash)) return dst;
     if (!isTimeoutErr(lastErr) && !isHTTP2InternalErr(lastErr)) return lastErr;
     if (attempt == kAttempts) break;
     env.sleepFor(kPauseUnit * (attempt * attempt));
+    // The pause gave others time to finish: look again before sending another request.
+    if (publishedMeanwhile(env, dst, hash)) return dst;
   }
   return lastErr;
 }
